The example pages are converted only through `convertLines`. The other ways into the converter, `convertTextTo`, `convertPageFile` and `convertPageTo`, have no coverage in these tests, so a difference in how they split a page into lines or write out the HTML would go unnoticed.

Please hold them to the same results. Every example should also be converted as one text with CR LF, LF and CR line ends, including the examples that expect an error. The file-based calls need cases for equal output, an unclosed `<pre>` block and a missing page file. A large page given as text should stay within the existing time bound.

`runExamples` hands each example to the converter in one form. It calls `converter.convertLines(lines(ex.page), result)` and compares either the whole result or its body lines with the expected text. The error branch makes the same call inside a `try` block. So every example pins what the converter does with a list of lines that has already been split, and nothing more.

`TextToHtml` declares more ways in than that. `convertTextTo` takes page text in memory, `convertPageFile` returns the HTML bytes of a page file, and `convertPageTo` hands the HTML on piece by piece. These forms have to find the line ends themselves and write CR LF after each HTML line, and neither step is exercised by a call that takes a vector and fills a vector. The conversion in between is probably shared, which makes the two ends the likely place for a difference to creep in.

The cheapest good source of cases is the example files, because they already hold the awkward pages. I therefore want each example to run again as text, without any change to the example format. The alternative is an extra setting in the example files that selects the entry point, but then every author has to remember it and most pages stay covered in one form only. A loop in `runExamples` gives the coverage to old and new examples alike.

The text form needs a line end, and the page splitter is documented to accept CR LF, a lone CR and a lone LF. I put the three in a small table, `kLineEnds`, with a printable name beside the bytes, because a control character in a failure trace is useless. `pageText` then joins the lines with the chosen end after each one. For a page of the two lines `T` and `x` and the CR entry, it gives `T\rx\r`.

I start from `lines(ex.page)` and not from the raw example text. That call decodes the example and splits it, so the joined text has exactly one kind of line end, and splitting it should give back the same lines. A page without lines becomes an empty text, which should again have no lines.

For the successful examples, the thing to compare with is `result`, the HTML that `convertLines` has just produced. The existing `EXPECT_EQ(show(actual), show(expected))` stays as it is and still ties `result` to the example. The new check compares the text conversion with `text::joinLines(result)`, which is the same lines with CR LF after each. This also covers the head lines of examples whose expected text holds only the body, since those compare just `bodyOf(result)` today.

Both sides of that comparison go through `sjis::toUtf8`, so that a mismatch prints readable Japanese. The codec is documented as lossless, so two different byte strings cannot decode to the same text, and the check remains a comparison of bytes. A line written with a bare LF would fail it, whereas a comparison of split lines would let that pass.

The error examples need the same treatment, and copying the `try` block into a loop would be clumsy. I move it into `expectError`, which takes the wanted part of the message and a function to run. It keeps both present outcomes: a failure reading "no error; got" with the output when nothing is thrown, and the substring check on `e.what()` otherwise. Take an expected first line of `error: abc`. The wanted part is `abc` both under the present lines and under the new ones, but it is now looked for in four messages and not in one.

I look for the message by substring in the text runs too, and do not demand that it equals the one from `convertLines`. The messages carry chained prefixes from the failing step, and an entry point could reasonably add its own. The example file states which words matter, so those are the words to hold each form to.

The stores need care, because one converter now handles several pages in a row. The header says that the stores are left for the caller to clear and that batch conversion clears them after each page. I call `clearPageStores` before each text conversion, so tags and blocks from the previous run cannot influence the next. That is also closer to real use than a fresh converter for each run.

The file-based calls get a dedicated test and do not run for every example. Writing every page to disk three more times adds little once the text form is covered, because reading the file is the only extra step that I expect there. The test page has a title, a `<pre>` block with `a < b`, an empty line, a bullet and a line with an anchor and an ampersand. Its last line is not empty, so I can also drop the final line end without losing a line, and the HTML must be the same with and without it. With the CR entry and no final break, for instance, the text ends in `& b`, and today no check converts such a text.

In that test `convertPageTo` runs twice, once with `-1` and once with the real byte count, because its parameter treats a negative size as unknown. After `convertPageFile` I check that one block and one tag are still in the stores, which is what its declaration promises. `convertFile` is compared with the same expected bytes, so all the forms meet at one value. I also check that this value contains `a &lt; b`, so that the forms cannot all agree on an empty result.

Failures need their own cases as well. A page of `Title` and an opening `<pre>` must throw `SheafError` from the text call and from both page-file calls. A page file that does not exist must do so from `convertPageFile` and `convertPageTo`. I leave open what `convertPageTo` may already have handed on before it throws, since the declaration says nothing about it.

Finally, the time-bound test measures `convertLines` on its list of 100000 lines plus the title. Finding the line ends is an extra pass over the text, and a slow version of it would not show there. I convert the same page as LF text and apply the same limit of 20 seconds, which guards against a hang and is not a speed target. The cost of all this is four conversions per example in place of one, which is acceptable for short pages.

@@ -2,7 +2,8 @@
  * Tests how TextToHtml turns text pages into HTML. Most cases come from example files in the test
  * data: each fenced example is parsed, its optional settings are written to p.ini in a fresh
  * temporary directory, and the page is converted and compared line by line or checked for an
- * expected error. Other tests cover page stores kept between conversions, escaping in preformatted
+ * expected error, then converted again as one text with each kind of line end. Other tests cover
+ * the calls for page text and page files, page stores kept between conversions, escaping in preformatted
  * blocks, writing output files, line classification, a randomised match of the one-pass inline tag
  * code against a slower reference, and time bounds on pathological pages.
  */
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace sheaf;
 using namespace sheaf::html;
@@ -134,6 +139,42 @@
     return out;
 }
 
+// The line ends a page text may have, each with a name for the failure trace.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+const LineEnd kLineEnds[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+
+// The page as one text, with lineEnd after every line.
+std::string pageText(const std::vector<std::string>& page, std::string_view lineEnd)
+{
+    std::string out;
+    for (const auto& l : page)
+        out.append(l).append(lineEnd);
+    return out;
+}
+
+// Converts page text in memory and joins the pieces that are handed on.
+std::string convertText(TextToHtml& converter, std::string page)
+{
+    std::string html;
+    converter.convertTextTo(std::move(page), [&](std::string_view piece) { html += piece; });
+    return html;
+}
+
+// Expects run to throw SheafError with a message that contains wanted; run returns its output as
+// UTF-8, which is shown when nothing is thrown.
+void expectError(const std::string& wanted, const std::function<std::string()>& run)
+{
+    try {
+        const std::string output = run();
+        ADD_FAILURE() << "no error; got\n" << output;
+    } catch (const SheafError& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << sjis::toUtf8(e.what());
+    }
+}
+
 void runExamples(const std::string& file)
 {
     const auto examples = readExamples(file);
@@ -151,12 +192,16 @@
         // An expected first line starting with "error: " means conversion must throw SheafError
         // whose message contains the rest of that line after the seven-character prefix.
         if (!expected.empty() && expected[0].rfind("error: ", 0) == 0) {
-            try {
+            const std::string wanted = expected[0].substr(7);
+            expectError(wanted, [&] {
                 converter.convertLines(lines(ex.page), result);
-                ADD_FAILURE() << "no error; got\n" << show(result);
-            } catch (const SheafError& e) {
-                EXPECT_NE(std::string(e.what()).find(expected[0].substr(7)), std::string::npos)
-                    << sjis::toUtf8(e.what());
+                return show(result);
+            });
+            for (const auto& end : kLineEnds) {
+                SCOPED_TRACE(std::string("as text with ") + end.name);
+                converter.clearPageStores();
+                expectError(wanted,
+                    [&] { return sjis::toUtf8(convertText(converter, pageText(lines(ex.page), end.bytes))); });
             }
             continue;
         }
@@ -166,6 +211,13 @@
         const bool whole = !expected.empty() && expected[0] == "<html>";
         const auto actual = whole ? result : bodyOf(result);
         EXPECT_EQ(show(actual), show(expected));
+        // The page as one text must give the whole HTML its lines gave, with CR LF after each line.
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(std::string("as text with ") + end.name);
+            converter.clearPageStores();
+            const std::string html = convertText(converter, pageText(lines(ex.page), end.bytes));
+            EXPECT_EQ(sjis::toUtf8(html), sjis::toUtf8(text::joinLines(result)));
+        }
     }
 }
 
@@ -246,6 +298,60 @@
     EXPECT_THROW(converter.convertFile(dir.file("none.txt"), dir.file("P3.htm")), SheafError);
 }
 
+TEST(Converter, textAndFileCallsGiveTheBytesOfConvertLines)
+{
+    // The last line is not empty, so the page keeps its lines without a final line end.
+    const std::vector<std::string> page { "Title", "<pre>", "a < b", "</pre>", "", "\x81\x45 item",
+        "see <a href=\"a.htm\">a</a> & b" };
+    TempDir dir;
+    const std::string source = dir.file("P.txt");
+    TextToHtml converter(dir.file("none.ini"));
+    std::vector<std::string> result;
+    converter.convertLines(page, result);
+    const std::string expected = text::joinLines(result);
+    EXPECT_NE(expected.find("a &lt; b\r\n"), std::string::npos);
+    for (const auto& end : kLineEnds) {
+        for (const bool finalEnd : { true, false }) {
+            SCOPED_TRACE(std::string(end.name) + (finalEnd ? "" : ", none after the last line"));
+            std::string bytes = pageText(page, end.bytes);
+            if (!finalEnd)
+                bytes.resize(bytes.size() - end.bytes.size());
+            writeBytes(source, bytes);
+            converter.clearPageStores();
+            EXPECT_EQ(convertText(converter, bytes), expected);
+            converter.clearPageStores();
+            EXPECT_EQ(converter.convertPageFile(source), expected);
+            // The stores are left for the caller to clear.
+            EXPECT_EQ(converter.preBlocks().size(), 1u);
+            EXPECT_EQ(converter.embeddedTags().size(), 1u);
+            // A negative size means that it is not known yet.
+            for (const std::int64_t knownSize : { std::int64_t { -1 }, static_cast<std::int64_t>(bytes.size()) }) {
+                converter.clearPageStores();
+                std::string html;
+                converter.convertPageTo(source, knownSize, [&](std::string_view piece) { html += piece; });
+                EXPECT_EQ(html, expected) << "known size " << knownSize;
+            }
+            converter.clearPageStores();
+            converter.convertFile(source, dir.file("P.htm"));
+            EXPECT_EQ(readBytes(dir.file("P.htm")), expected);
+        }
+    }
+}
+
+TEST(Converter, textAndFileCallsThrowWhenThePageCannotBeConverted)
+{
+    TempDir dir;
+    const std::string open = "Title\r\n<pre>\r\n";
+    writeBytes(dir.file("P.txt"), open);
+    TextToHtml converter(dir.file("none.ini"));
+    const auto drop = [](std::string_view) {};
+    EXPECT_THROW(convertText(converter, open), SheafError);
+    EXPECT_THROW(converter.convertPageFile(dir.file("P.txt")), SheafError);
+    EXPECT_THROW(converter.convertPageTo(dir.file("P.txt"), -1, drop), SheafError);
+    EXPECT_THROW(converter.convertPageFile(dir.file("none.txt")), SheafError);
+    EXPECT_THROW(converter.convertPageTo(dir.file("none.txt"), -1, drop), SheafError);
+}
+
 TEST(Converter, lineClassification)
 {
     struct Case {
@@ -399,4 +505,11 @@
     for (int i = 0; i < 100000; ++i)
         many.push_back(i % 3 ? "\x81\x45 item" : "plain & <b>text</b>");
     EXPECT_LT(convert(many), 20.0);
-}
+
+    // As one text the same page has its line ends searched for as well.
+    TextToHtml converter("/nonexistent/p.ini");
+    const std::string manyText = pageText(many, "\n");
+    const auto start = Clock::now();
+    convertText(converter, manyText);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+}
